The tests for the JSON value helpers leave parts of the contract in support/json/values.h unchecked. json_object_member has no test at all. json_object_entry_or_insert_object is never seen returning a fresh entry before something is written into it. The deep comparison only covers equal documents, so a walk that gives up early would still pass. Please cover these, along with more same_json_value pairs (booleans, texts, large integers, array lengths, null members), and json_object_retain_keys with absent keys, an empty key list and a null value. Behaviour of the helpers stays as it is.

The header promises precise things about these helpers, and other subsystems rely on them to compare documents and to build requests. A promise that no check pins down can break without anyone noticing. My aim is to go through the contract and add a check wherever a plausible wrong implementation would still pass today. Only the tests change, so each new expectation has to follow from what the header says, not from a guess about the implementation.

The largest hole is json_object_member, which nothing here exercises. The contract is that it returns the member when the value is an object that has one, and null otherwise. I compare the returned pointer with the address of object.at(key), because that shows both that the member is found and that it is the stored member instead of a copy. The same comparison handles a member whose value is null: for {"a":1,"b":null}, looking up "b" must give a non-null pointer to a JSON null. A caller that confuses this with an absent member would read the document wrongly.

The key is a std::string_view, and that brings a case of its own. A view of the first character of "abc" has no terminator after "a", so a lookup that passes key.data() on as a C string would search for "abc" and find nothing. I expect the member "a" from that view. For the null results I use an absent key, a key that exists only one level down, and a range of values that are not objects. The text "a" and the array ["a"] belong in that range because they contain the key's characters without having a member.

The entry test hides a subtler weakness. Its first call on request immediately applies ["point"] to the returned reference, and nlohmann's operator[] turns a null into an object. If the helper stored null instead of an empty object, the entry would be null for a moment and then become an object holding "point", exactly as if it had started as {}. The header promises a new empty object, so I look at the entry before anything is written to it: starting from {}, the returned value must equal {} and the whole document must equal {"receiver":{}}. With a stored null, the first of these comparisons fails, since null and {} are of different kinds.

In the deep comparison, the only check is that left and right are equal. A function that stopped after some number of levels and returned true would satisfy it. I could build a third tree in the loop, but it is simpler to reuse right after the equality check: walk down with front() until the array is empty, then push 1 into it. The two documents now differ only at the very bottom, [] against [1], and the comparison must return false in both directions. The descent is a plain loop, so the test itself adds no recursion.

For the table in TellsIntegersFromFloatingNumbers I add pairs after the structural ones at its end. The most telling is 9007199254740992 against 9007199254740993. Converted to double, both become 9007199254740992.0, so an implementation that compared numbers as doubles would call them equal, while the header says integers are equal by value. The expected result is false, and the loop checks it in both directions like every other row.

Two of the new pairs concern missing parts. The existing pair {"a":1} and {"b":1} would be told apart even by code that treats a missing member as null, because 1 is not null. With {"a":null} and {"b":null}, such code would answer true, and the right answer is false. Similarly, [1,2] against [2,1] has equal lengths, so I add [1] against [1,2], where one array is a prefix of the other. The remaining rows are plain ones for null, booleans, texts and floating numbers, including true against 1.

For json_object_retain_keys I use an object with "b", "c", "d" and "e" while the list holds "a" and "c". The result must be {"c": 2}: "a" must not appear merely because it is listed, and the neighbouring members "d" and "e" must both go, which a loop that skips an element after erasing would get wrong. Calling it again with an empty list must leave {}, not null. A null value must stay null, which complements the array that is already checked as a value left unchanged.

I leave NaN out, because the header only says that floating numbers are equal by value and I do not want to fix a reading of that here. I also leave out json_object_entry_or_insert_object on an array or a text, since its precondition excludes them. No new include is needed: an empty braced list converts to the std::span parameter, and the rest uses types the test already works with.

@@ -34,6 +34,18 @@
       {Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":1})"), false},
       {Json::parse("[1,2]"), Json::parse("[2,1]"), false},
       {Json::parse("[]"), Json::parse("{}"), false},
+      {Json::parse("[1]"), Json::parse("[1,2]"), false},
+      // A missing member is not the same as a member that holds null.
+      {Json::parse(R"({"a":null})"), Json::parse(R"({"b":null})"), false},
+      // Both integers turn into the same double, so comparing them as doubles would say equal.
+      {Json::parse("9007199254740992"), Json::parse("9007199254740993"), false},
+      {Json::parse("1.5"), Json::parse("2.5"), false},
+      {Json(nullptr), Json(nullptr), true},
+      {Json(true), Json(true), true},
+      {Json(true), Json(false), false},
+      {Json(true), Json(1), false},
+      {Json::parse(R"("a")"), Json::parse(R"("a")"), true},
+      {Json::parse(R"("a")"), Json::parse(R"("A")"), false},
   };
   for (const auto& c : cases) {
     // Both directions are checked because a one-sided walk would miss extra members: each member
@@ -54,9 +66,22 @@
     right = Json::array({std::move(right)});
   }
   EXPECT_TRUE(same_json_value(left, right));
+  // A difference in the innermost array must still be found, so the walk can't stop early.
+  Json* innermost = &right;
+  while (!innermost->empty()) {
+    innermost = &innermost->front();
+  }
+  innermost->push_back(1);
+  EXPECT_FALSE(same_json_value(left, right));
+  EXPECT_FALSE(same_json_value(right, left));
 }
 
 TEST(JsonObjectEntryTest, ReturnsTheStoredValueOrStoresAnEmptyObject) {
+  // The new entry is checked before anything is written to it: [] turns a null into an object, so
+  // the calls below can't tell a stored null from a stored empty object.
+  Json fresh = Json::object();
+  EXPECT_EQ(json_object_entry_or_insert_object(fresh, "receiver"), Json::object());
+  EXPECT_EQ(fresh, Json::parse(R"({"receiver":{}})"));
   // Starts as null: the first call has to turn it into an object. The second must find the stored
   // entry, or "point" would be lost.
   Json request = nullptr;
@@ -66,6 +91,22 @@
   // An entry that isn't an object is returned as it is, not replaced by an empty one.
   EXPECT_EQ(json_object_entry_or_insert_object(request, "sender"), "kept");
   EXPECT_TRUE(same_json_value(request, Json::parse(R"({"receiver":{"name":"Jan","point":"KRA01M"},"sender":"kept"})")));
+}
+
+TEST(JsonObjectMemberTest, FindsOnlyMembersOfTheObjectItself) {
+  const Json object = Json::parse(R"({"a":1,"b":null,"c":{"d":2}})");
+  // Addresses are compared because the stored member is wanted, not a copy. A member that holds
+  // null is still found.
+  EXPECT_EQ(json_object_member(object, "a"), &object.at("a"));
+  EXPECT_EQ(json_object_member(object, "b"), &object.at("b"));
+  // No terminator follows the "a" of this key, so its length has to be respected.
+  EXPECT_EQ(json_object_member(object, std::string_view("abc").substr(0, 1)), &object.at("a"));
+  EXPECT_EQ(json_object_member(object, "z"), nullptr);
+  EXPECT_EQ(json_object_member(object, "d"), nullptr);  // a member of "c", not of the object
+  constexpr const char* without_member[] = {"null", "true", "1", "1.5", R"("a")", R"(["a"])", R"([{"a":1}])", "{}"};
+  for (const char* text : without_member) {
+    EXPECT_EQ(json_object_member(Json::parse(text), "a"), nullptr) << text;
+  }
 }
 
 TEST(JsonObjectRetainKeysTest, RetainKeysKeepsOnlyTheListed) {
@@ -78,6 +119,16 @@
   // A value that isn't an object is left unchanged, and its elements aren't entered.
   json_object_retain_keys(array, keys);
   EXPECT_EQ(array, Json::parse(R"([{"b": 1}])"));
+  Json null_value = nullptr;
+  json_object_retain_keys(null_value, keys);
+  EXPECT_TRUE(null_value.is_null());
+  // The listed "a" is absent and must not be added; the neighbours "d" and "e" must both go.
+  Json partial = Json::parse(R"({"b": 1, "c": 2, "d": 3, "e": 4})");
+  json_object_retain_keys(partial, keys);
+  EXPECT_EQ(partial, Json::parse(R"({"c": 2})"));
+  // With no key listed the object loses its last member but stays an object.
+  json_object_retain_keys(partial, {});
+  EXPECT_EQ(partial, Json::object());
 }
 
 }  // namespace
